A file this program left behind is only recognised as abandoned when the process that made it is known to have ended, and that judgement is wrong in some situations. A killed process that its parent has not collected yet still counts as running. A running process of another user counts as gone where /proc hides it. Where /proc cannot be read at all, by the judging process or by the maker, a running maker can count as gone too. Please make the verdict right in these situations, keeping the names as they are, because it decides whether a file is safe to treat as a leftover.

The verdict in question is `makerIsGone`, which `parseOwnName` fills in for a name made on this machine. It is true when the boot in the name differs from `thisBoot()`, or when `processIsGone` says so for the process number and start time in the name. The header promises that it means a process that has ended, and that a leftover must be provably abandoned. The leftover code asks `parseOwnName` about directory entries, so a wrong yes is much worse than a wrong no.

The first problem is a wrong no. `startTimeOf` reads `/proc/<pid>/stat` and returns only the start time. A process that was killed but not yet collected by its parent keeps its entry there, with its old start time. `processIsGone` compares the two start times, finds them equal and answers that the process lives. Its file is then not recognised as abandoned for as long as the parent neglects it.

Take a maker with number 4242 and start time 8812345 that has been killed and waits to be collected. Its stat text has the state `Z`, a thread count of 1 and the start time 8812345. Under the present lines `now != start` is false, so the process is not gone. Under the new lines the same text yields `hasEnded` as true, and `processIsGone` returns true without depending on the start time.

The state alone is not enough, though. On Linux, a process whose first thread has ended while other threads still run also shows `Z` in that file. Such a process may still be writing. The 20th field, the thread count, separates the two cases, so `Z` counts as ended only when that count is at most 1. With the same example and a thread count of 3, the verdict stays that the process lives. The state `X` means dead and needs no such check.

The second problem is a wrong yes. When the start time cannot be read, `processIsGone` tests whether `/proc/<pid>` is absent while `/proc/self/stat` is readable. The intention is that a working `/proc` without that entry proves the process gone. But `/proc` can be mounted with the `hidepid` option, in which case the entries of other users' processes seem absent while a process still sees its own.

Suppose process 5150 belongs to another user and is running under such a mount. Its stat file cannot be opened, `access` fails with `ENOENT`, and `/proc/self/stat` is readable, so the present lines call it gone. With the new lines the unreadable stat leads to `processExists`, where `kill` with signal 0 fails with `EPERM`. That is not `ESRCH`, so the process exists and is not gone.

I prefer `kill` with signal 0 to further probing of `/proc`, because it asks the kernel directly and sends nothing. Only `ESRCH` counts as proof that no process has the number, and any other error leaves the process alive in our eyes. This also gives an answer where `/proc` is missing: the present condition can never prove absence there, since `/proc/self/stat` is not readable either. I keep `/proc` as the first source, because `kill` can neither compare start times nor tell an uncollected process from a running one.

The number comes from a file name, so it has to be converted with care. `isDecimal` accepts up to 20 digits, more than `pid_t` can hold, and 0 passed to `kill` addresses the caller's process group instead of one process. `processExists` therefore answers false for 0, for anything above the maximum of `pid_t`, and for text that does not fit a `qlonglong`. Those names count as gone today with a normal `/proc`, because no such entry exists, and they still do.

The third problem lies in the boot comparison. `thisBoot()` falls back to twelve zeros when the boot identifier cannot be read. A process without `/proc` then sees a difference between those zeros and the real boot in someone else's name, and `fields[1] != thisBoot()` declares a running maker gone at once. Twelve zeros mean that the boot is unknown, so they prove nothing about an earlier boot. When our own boot is unknown, the new code leaves the decision to the process check.

That check is still sound across boots. If nothing has the number now, the maker is gone whichever boot it belonged to. If the start time can be read and differs, the process with that number is another one. If only the number can be checked and something has it, the answer is that the maker may live, which is the careful side.

The opposite direction matters as well. A maker that cannot read `/proc` writes twelve zeros for the boot and `0` for the start time, because both come from there. A process with a working `/proc` finds that the boot differs and calls the maker gone, even while it runs. I treat that pair together as a name that says only the process number, and `makerHasEnded` passes an empty start time for it. A name with only one of the two placeholders keeps today's comparison, so the exception stays as narrow as the situation it describes.

This has a cost. After a restart, a name without boot and start time is recognised as abandoned only once its number is free or belongs to a process that has ended. Until then an unrelated process with that number protects the file. I accept that, since the name holds nothing that could distinguish the two. Writing something more telling into the name would solve it, but the name format is shared with files already lying in folders, so `ownName` must keep producing the same text. The placeholders only become named constants with the same characters.

For the structure, I let one read of the stat file supply both facts, as a small `ProcessStat` with the start time and `hasEnded`. Reading the file once for each fact could mix two different processes if the number is reused in between. `thisProcess` needs only the start time and takes it from the same result. The field positions move to the constants, each written as its documented number minus 3, because the split begins at the third field.

A test should fork a child that makes a name and exits, and check that the name is judged gone before `waitpid` is called as well as after. It has to wait for the exit without collecting the child, for which `waitid` with `WNOWAIT` suits. Names of the running test process should stay not gone, including one whose boot and start time are both replaced by the placeholders. A number of 20 nines should be gone. The `hidepid` case needs a special mount, so it probably has to be checked by hand.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -40,6 +42,17 @@
 constexpr qsizetype RandomDigits = 8;
 // A process's number and start time, in decimal, fit in this many digits.
 constexpr qsizetype MaxNumberDigits = 20;
+
+// What a name says where /proc could not be read when it was made: a boot
+// of IdDigits zeros, and a start time of zero.
+constexpr char UnknownBoot[] = "000000000000";
+constexpr char UnknownStart[] = "0";
+
+// Where the fields of /proc/<pid>/stat are once the number and the command
+// name are cut off: what is left starts with the third field.
+constexpr qsizetype StateField = 3 - 3;
+constexpr qsizetype ThreadCountField = 20 - 3;
+constexpr qsizetype StartTimeField = 22 - 3;
 
 bool isLowerHex(const QByteArray& text, qsizetype digits)
 {
@@ -118,15 +131,22 @@
 {
     static const QByteArray id = [] {
         const QByteArray digits = hexDigitsOf(readSmallFile("/proc/sys/kernel/random/boot_id"));
-        return digits.size() == IdDigits ? digits : QByteArray(IdDigits, '0');
+        return digits.size() == IdDigits ? digits : QByteArray(UnknownBoot);
     }();
     return id;
 }
 
-// A process's start time in clock ticks after boot, the 22nd field of its
-// /proc/<pid>/stat: with its number, it names one process of this boot,
-// even once the number is given to another. Empty when it cannot be read.
-QByteArray startTimeOf(const QByteArray& pid)
+// What /proc/<pid>/stat says about a process.
+struct ProcessStat {
+    // Its start time in clock ticks after boot: with its number, it names one
+    // process of this boot, even once the number is given to another. Empty
+    // when it cannot be read.
+    QByteArray start;
+    // It runs no more: only its entry is left, until its parent collects it.
+    bool hasEnded = false;
+};
+
+ProcessStat statOf(const QByteArray& pid)
 {
     const QByteArray stat = readSmallFile("/proc/" + pid + "/stat");
     // The command name, in parentheses, may hold spaces and parentheses.
@@ -134,9 +154,14 @@
     if (end < 0)
         return {};
     const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
-    // The fields after the name start with the third, the state.
-    constexpr qsizetype StartTimeField = 22 - 3;
-    return fields.size() > StartTimeField ? fields[StartTimeField] : QByteArray();
+    if (fields.size() <= StartTimeField)
+        return {};
+    // A process whose first thread has ended shows the state Z as well while
+    // its other threads run on: the number of threads tells them apart.
+    const QByteArray& state = fields[StateField];
+    const bool hasEnded =
+        state == "X" || (state == "Z" && fields[ThreadCountField].toInt() <= 1);
+    return {fields[StartTimeField], hasEnded};
 }
 
 // This process: its number and start time. Read at each call, since a
@@ -144,19 +169,46 @@
 QByteArray thisProcess()
 {
     const QByteArray pid = QByteArray::number(getpid());
-    const QByteArray start = startTimeOf(pid);
-    return pid + '-' + (start.isEmpty() ? QByteArray("0") : start);
+    const QByteArray start = statOf(pid).start;
+    return pid + '-' + (start.isEmpty() ? QByteArray(UnknownStart) : start);
+}
+
+// Whether any process has that number now. This asks the kernel itself,
+// since /proc may be missing, or mounted so that it hides the processes of
+// other users.
+bool processExists(const QByteArray& pid)
+{
+    bool fits = false;
+    const qlonglong number = pid.toLongLong(&fits);
+    // No process has such a number, and kill() takes 0 for a whole group.
+    if (!fits || number <= 0 || number > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 is only checked, never sent. Any error but ESRCH, such as
+    // EPERM for another user's process, leaves it possible that it lives.
+    return ::kill(static_cast<pid_t>(number), 0) == 0 || errno != ESRCH;
 }
 
 // Gone for certain: no process has that number now, or the one that has it
-// started at another time. Where /proc cannot tell, the process may live.
+// has ended or started at another time. An empty start time is an unknown
+// one, and proves nothing. Where nothing can tell, the process may live.
 bool processIsGone(const QByteArray& pid, const QByteArray& start)
 {
-    const QByteArray now = startTimeOf(pid);
-    if (!now.isEmpty())
-        return now != start;
-    return access(("/proc/" + pid).constData(), F_OK) != 0 && errno == ENOENT
-        && access("/proc/self/stat", R_OK) == 0;
+    const ProcessStat now = statOf(pid);
+    if (now.start.isEmpty())
+        return !processExists(pid);
+    return now.hasEnded || (!start.isEmpty() && now.start != start);
+}
+
+// Whether the process that a name made on this machine speaks of is gone.
+bool makerHasEnded(const QByteArray& boot, const QByteArray& pid, const QByteArray& start)
+{
+    // Made where /proc could not be read: the name says only the number.
+    if (boot == UnknownBoot && start == UnknownStart)
+        return processIsGone(pid, QByteArray());
+    // Another boot is an earlier one, but only if this one is known.
+    if (thisBoot() != UnknownBoot && boot != thisBoot())
+        return true;
+    return processIsGone(pid, start);
 }
 
 QByteArray randomHex()
@@ -206,8 +258,7 @@
         || !isDecimal(fields[2]) || !isDecimal(fields[3]) || !isLowerHex(fields[4], RandomDigits))
         return std::nullopt;
     parts.madeHere = fields[0] == thisMachine();
-    parts.makerIsGone =
-        parts.madeHere && (fields[1] != thisBoot() || processIsGone(fields[2], fields[3]));
+    parts.makerIsGone = parts.madeHere && makerHasEnded(fields[1], fields[2], fields[3]);
     return parts;
 }
 
